When the scanner dialog test fails, its output often hides the cause. A SANE test backend that does not load and a SANE configuration file that cannot be written both pass unnoticed, so the trouble surfaces later as something else. A missing control, or no focused widget at the key press, leads to a null pointer being used. The checks on the start, the saved scan and its outcome show only part of what the user was told, or none of it. Set-up problems should fail where they happen, with their reason, and those checks should show the message boxes and the log.

This test depends on several things outside the program: a SANE backend loaded by path, two configuration files in a scratch directory, a window system that activates the dialog, and a scan that ends in a log line. Any of them can fail for reasons unrelated to the dialog. At present most of these failures are either ignored or reported with too little detail, so I start with the set-up and then go through the test body.

The `dlopen` call in `SetUpTestSuite` discards its result. Its comment says the call keeps the backend mapped so that the leak checker can name it. If the load fails, that purpose is lost without a word, and the likely symptom is a leak with no recognisable module at the end of the run. I test for a null result and put the text from `dlerror()` into the failure. `dlerror()` may return null, so the path stands in for the reason in that case.

I use `ADD_FAILURE()` there instead of a fatal assertion. The scan itself loads the backend through SANE, so it may still work, and its result remains useful next to the load failure. The run still counts as failed, which is right, because the leak check can no longer be trusted. On a machine where the backend loads, nothing changes.

In `SetUp`, the two configuration files are written through temporary `std::ofstream` objects whose state nobody reads. With a full disk, `dll.conf` can end up empty and `SetUp` still goes on to `setenv`. SANE then probably finds no device, and the test blames the scanner. A small helper writes the content, closes the stream and only then checks `good()`. The order matters, because buffered data may reach the disk only at the close. A failed write now stops with "cannot write " and the path. Since a fatal assertion only leaves the helper, `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`.

`create_directories` is different: it already throws on an error, and GoogleTest normally reports an exception from `SetUp`. I still take the `std::error_code` overload, so that the directory fails in the same form as the files, with its path and the system's reason. `ScratchDirectory` also has a `write` member, and using it would be shorter. However, its declaration does not say what happens when a write fails, and that is the very question here, so I keep the stream and check it myself.

In the test body, `button(CMainDlg::ScanId)->isEnabled()` and `control<QWidget>(CMainDlg::ColorFieldId)->setFocus()` dereference what the fixture returns. The fixture's `control` records a non-fatal failure for a missing control and then returns null, so the next step uses a null pointer and probably takes the process down. I keep each pointer in a local and assert that it is not null before using it. The focused widget gets the same treatment before `QTest::keyClick`. I only require that some widget has the focus, because the comment there says that Enter anywhere presses the default button.

The remaining checks need better messages. The start check prints `m_services.boxes[0].text`, which is the first box alone. The check that Scan is enabled prints nothing, and so do the check on the number of boxes after a refused analysis and the check on the icon. I want one helper that gathers the number of boxes, the text of each and the whole log. It only reads state, and a streamed message is built only when its check fails, so a passing run does no extra work for it.

Take a start that shows two boxes. `m_startBoxes` is then 2, the check against `0u` fails, and today the output holds the first text and not the second. With the helper it begins with "message boxes: 2", lists both texts and then gives the log. Now take a scan whose save line has not appeared after the 60000 ms wait. Today the output is the log alone, which leaves open whether the scanner hung or the scan ended without a save. The new message first says "the scan still runs" or "no scan runs", taken from `isScanning()`, and then adds the boxes and the log.

I considered ending that wait as soon as a box appears, which would make failures quicker. That would be wrong: the comment after the wait says that the analysis may refuse the flat colour and that the save follows either way. A box is therefore no sign that the save will not come. The condition and the limit of the wait stay as they are, and only the explanation after it improves.

No expectation is relaxed. The new assertions cover conditions that the following lines already rely on, and the backend load is something the leak handling relies on. The activation check also names the Qt platform, since whether a window can become active depends on it. The failure paths can be tried by hand, for instance with a wrong backend path, which should give the loader's own reason. I see no need for a separate test of the message helper.

@@ -35,16 +35,24 @@
     {
         // Keeps SANE's test backend mapped after SANE lets it go, so the leak
         // checker can name it in the stacks of what the backend leaves behind.
-        dlopen(SANE_TEST_BACKEND_PATH, RTLD_NOW | RTLD_NODELETE);
+        // A failure here does not stop the tests, but their leaks would be
+        // reported without the backend's name.
+        if (dlopen(SANE_TEST_BACKEND_PATH, RTLD_NOW | RTLD_NODELETE) == nullptr) {
+            const char* reason = dlerror();
+            ADD_FAILURE() << "SANE's test backend cannot be loaded: " << (reason ? reason : SANE_TEST_BACKEND_PATH);
+        }
     }
 
     void SetUp() override
     {
         DialogFixture::SetUp();
         const std::string sane = m_dir.file("sane");
-        std::filesystem::create_directories(sane);
-        std::ofstream(sane + "/dll.conf") << "test\n";
-        std::ofstream(sane + "/test.conf") << "number_of_devices 1\nmode Color\ndepth 8\nresolution 50.0\n";
+        std::error_code failure;
+        std::filesystem::create_directories(sane, failure);
+        ASSERT_FALSE(failure) << "cannot make " << sane << ": " << failure.message();
+        ASSERT_NO_FATAL_FAILURE(writeConfig(sane + "/dll.conf", "test\n"));
+        ASSERT_NO_FATAL_FAILURE(writeConfig(sane + "/test.conf",
+                                            "number_of_devices 1\nmode Color\ndepth 8\nresolution 50.0\n"));
         setenv("SANE_CONFIG_DIR", sane.c_str(), 1);
         setenv("VESTISCOP_TWAIN_MANAGER", SANE_MANAGER_PATH, 1);
         unsetenv("SANE_DEFAULT_DEVICE");
@@ -54,6 +62,25 @@
         DialogFixture::TearDown();
         unsetenv("SANE_CONFIG_DIR");
     }
+
+    // Fails the test when the file does not take the whole content.
+    static void writeConfig(const std::string& path, const std::string& content)
+    {
+        std::ofstream file(path);
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
+
+    // Every box shown so far and the whole log, for the message of a failed
+    // check.
+    std::string report() const
+    {
+        std::string text = "message boxes: " + std::to_string(m_services.boxes.size()) + "\n";
+        for (const ShownBox& box : m_services.boxes)
+            text += "  " + box.text + "\n";
+        return text + "log:\n" + logText();
+    }
 };
 
 } // namespace
@@ -62,20 +89,29 @@
 {
     // One inch at 100 dpi: a 100 x 100 scan for a 64 x 64 region.
     start({"SaveImage=1", "AskForDescr=0", "WndLeft=0", "WndTop=0", "WndWidth=1", "WndHeight=1"});
-    ASSERT_EQ(m_startBoxes, 0u) << m_services.boxes[0].text;
+    ASSERT_EQ(m_startBoxes, 0u) << report();
     EXPECT_NE(logText().find(" - INFO : Použit skener "), std::string::npos) << logText();
-    ASSERT_TRUE(button(CMainDlg::ScanId)->isEnabled());
+    QPushButton* const scanButton = button(CMainDlg::ScanId);
+    ASSERT_NE(scanButton, nullptr);
+    ASSERT_TRUE(scanButton->isEnabled()) << report();
 
     m_dialog->show();
     m_dialog->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_dialog.get()));
-    control<QWidget>(CMainDlg::ColorFieldId)->setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_dialog.get()))
+        << "the dialog did not become active on the platform " << QApplication::platformName().toStdString();
+    QWidget* const colorField = control<QWidget>(CMainDlg::ColorFieldId);
+    ASSERT_NE(colorField, nullptr);
+    colorField->setFocus();
     // Enter anywhere presses the default button, Scan.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QWidget* const focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "no control has the focus to take the Enter key";
+    QTest::keyClick(focused, Qt::Key_Return);
 
     const bool saved = QTest::qWaitFor(
         [this] { return logText().find("Nasnímán a uložen obrázek scan000.bmp (?)") != std::string::npos; }, 60000);
-    ASSERT_TRUE(saved) << logText();
+    ASSERT_TRUE(saved) << "the log names no saved scan; "
+                       << (m_dialog->isScanning() ? "the scan still runs" : "no scan runs") << "\n"
+                       << report();
     EXPECT_TRUE(m_dir.exists("skeny/scan000.bmp"));
     // The test device scans one flat colour, which the analysis may refuse;
     // either way the outcome reached the user, and the save followed it.
@@ -83,9 +119,9 @@
         EXPECT_FALSE(fieldText(CMainDlg::ColorFieldId).empty());
         EXPECT_EQ(QApplication::focusWidget(), control<QWidget>(CMainDlg::ColorFieldId));
     } else {
-        ASSERT_EQ(boxesSinceStart().size(), 1u);
-        EXPECT_EQ(boxesSinceStart()[0].icon, MessageIcon::Exclamation);
+        ASSERT_EQ(boxesSinceStart().size(), 1u) << report();
+        EXPECT_EQ(boxesSinceStart()[0].icon, MessageIcon::Exclamation) << report();
     }
     // The source is closed again, so a second scan can start.
-    EXPECT_TRUE(button(CMainDlg::ScanId)->isEnabled());
+    EXPECT_TRUE(scanButton->isEnabled()) << report();
 }
